The Updates tests don't show which version ends up installed. After an update or a return to the previous version, they check the relaunch line and either that a kept program exists or which version is marked to skip. An updater that restarts the old bundle could pass. Please have these tests confirm the version in place and the version kept, both after updating and after going back. Please also cover someone who went back from a version and later checks for updates by hand: they must be able to install that version again.

The update test ends by comparing `relaunch_log` with `app.string() + " reopen\n"` and by checking that `previous_app_path()` holds a `veltrane` program. The first check proves which path is restarted, and the second proves that some program was kept. Neither says which version sits at either path. The comment above the log check claims that the new version takes the old one's place, but a path is the same before and after a swap, so the log alone can't support that claim.

The test for going back has the same weakness. It checks the relaunch line and that `skip` is `0.1.7`. Both can be right while the bundles haven't moved at all, because the log and the state file are separate from the bundle trees. `go_back_to_previous` is documented as swapping the running bundle with the kept one, and that swap is the part the user cares about.

Suppose a faulty install leaves 0.1.7 at `app` and puts a copy of it at `previous_app_path()`. Under the present lines the log holds the expected path and the kept program exists, so the update test passes. With the version checks, the property list at `app` still contains `0.1.7` and not `0.2.0`, so the test fails. For a correct install, `app` names 0.2.0 and the kept bundle names 0.1.7, and both checks pass. Going back is the mirror image: `app` must name 0.1.6 afterwards, and the kept bundle must name 0.1.7.

I read the version from `Contents/Info.plist` in a small helper, `bundle_is`. `previous_app_version()` looks like the ready-made answer, but it returns nothing when the kept version is the running one. That is the 0.1.7 case I need here, and it can't look at the installed bundle anyway. Comparing the executables would tie the tests to file contents that only the support code knows. The property list is what the program itself uses to name the previous version, so it is the right source.

The helper searches the text for the version instead of parsing the list. The bundles come from different builders, and I don't want the check to depend on how each one lays out its XML. The versions in play are 0.1.6, 0.1.7 and 0.2.0, and none is a substring of another, so a plain search tells them apart. It returns an `AssertionResult`, so a failure prints the bundle's path, the expected version and the text found. A bare false would leave the reader guessing which version the bundle held instead.

The other gap follows from the skip mark. Going back records the version left, and `check_for_update` is documented to offer that version again when the check is manual. If the button in the window asked for an automatic check instead, a user who went back would never get that version from it. The new case stores `skip` as `0.2.0`, offers 0.2.0 and clicks "Check for updates". The correct outcome is a clickable "Restart to update" row and a `ready_version` of `0.2.0`. A check that honoured the mark would never show that row, and the wait would run out.

I write the mark with `save_update_state` before the window starts. Producing it by really going back from 0.2.0 would need a running program of that version, and the runner the tests start is built as one fixed version. The going-back test already covers how the mark is written, so this case only has to cover how it is treated. I give the wait 20 seconds because it spans the download as well as the check. The case then restarts and checks both bundles, since a version that is offered but can't be installed would be no help.

I make no claim about what happens to `skip` once the version is installed again, because the declarations don't promise anything there. Both existing tests keep their present checks, and the version checks come after `wait_exit`, when the swap should be finished. The only thing I rely on without proof is that the archive's property list contains its version as plain text, which its description says it names.

@@ -125,6 +125,14 @@
     put_file(app / "Contents" / "Info.plist",
              "<plist><dict><key>CFBundleShortVersionString</key><string>0.1.7</string></dict></plist>\n");
     return app;
+}
+
+// Whether the bundle's Info.plist names `version`. The path alone can't tell: it stays the same
+// when the bundles are swapped.
+::testing::AssertionResult bundle_is(const fs::path& app, const std::string& version) {
+    const std::string plist = file_text(app / "Contents" / "Info.plist");
+    if (plist.find(version) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.string() << " is not version " << version << ", its Info.plist: " << plist;
 }
 
 class UpdatesTest : public SectionsTest {
@@ -172,8 +180,10 @@
     ASSERT_EQ(d.wait_exit(), 0);  // the window closes itself
     // The path is the one the window was started from: the new version takes the old one's place.
     EXPECT_EQ(file_text(relaunch_log), app.string() + " reopen\n");
+    EXPECT_TRUE(bundle_is(app, "0.2.0"));
     // The replaced bundle is kept, and going back depends on it.
     EXPECT_TRUE(fs::exists(previous_app_path() / "Contents" / "MacOS" / "veltrane"));
+    EXPECT_TRUE(bundle_is(previous_app_path(), "0.1.7"));
 }
 
 TEST_F(UpdatesTest, NoNewerVersion) {
@@ -184,6 +194,29 @@
     d.click("menu_row", "Check for updates");
     ASSERT_TRUE(frame_has("You have the latest version."));
     EXPECT_EQ(load_update_state().ready_version, "");
+}
+
+TEST_F(UpdatesTest, AVersionLeftEarlierInstallsAfterACheckByHand) {
+    // Going back from 0.2.0 leaves this mark. It must not keep 0.2.0 from a user who asks for
+    // updates again.
+    State left;
+    left.skip = "0.2.0";
+    ASSERT_TRUE(save_update_state(left));
+    offer("0.2.0");
+    const fs::path app = runner_in_bundle(d.home() / "Apps");
+    d.start_program(app / "Contents" / "MacOS" / "veltrane", "settings");
+    d.click("menu_row", "Check for updates");
+    // The row can be clicked once the download is ready, so the wait is as long as for any
+    // download.
+    ASSERT_TRUE(d.wait_frame(
+        [](const UiFrame& f) { return f.find("Restart to update", "menu_row") != nullptr; }, 20s));
+    EXPECT_EQ(load_update_state().ready_version, "0.2.0");
+
+    d.click("menu_row", "Restart to update");
+    ASSERT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(file_text(relaunch_log), app.string() + " reopen\n");
+    EXPECT_TRUE(bundle_is(app, "0.2.0"));
+    EXPECT_TRUE(bundle_is(previous_app_path(), "0.1.7"));
 }
 
 TEST_F(UpdatesTest, GoingBackToThePreviousBundle) {
@@ -196,6 +229,9 @@
     d.click("menu_row", "Go back");
     ASSERT_EQ(d.wait_exit(), 0);
     EXPECT_EQ(file_text(relaunch_log), app.string() + " reopen\n");
+    // The two bundles have changed places: the older one runs again, and the one left is kept.
+    EXPECT_TRUE(bundle_is(app, "0.1.6"));
+    EXPECT_TRUE(bundle_is(previous_app_path(), "0.1.7"));
     // The version being left is the one marked to skip, not the 0.1.6 being restored.
     EXPECT_EQ(load_update_state().skip, "0.1.7");
 }
